Two tests here judge how much the process's memory grows: NothingPilesUp and WhatAFloodGrewIsGivenBackOnceQuiet. Each does so in its own way. They read resident memory from different /proc files and compute in different units, KiB in one and bytes in the other. Each keeps its own earlier readings and does its own subtraction, and only one has to guard against an unsigned difference. Please have both tests measure growth in the same way and in the same unit. The limits, the printed figures and the failure message must stay as they are, so that the two results can be compared directly.

Two tests in this file ask the same question: by how much has this process's memory grown since a given moment? NothingPilesUp asks it about address space and resident memory after its warm-up rounds. WhatAFloodGrewIsGivenBackOnceQuiet asks it about resident memory around a flood. The question is the same, but the code that answers it exists twice and the two versions share nothing.

The first version is statusKiB, which scans /proc/self/status for a named figure and returns it as a std::size_t in KiB. The second is residentBytes, which reads the page counts from /proc/self/statm, multiplies the resident count by the page size from sysconf and returns a long in bytes. On Linux, VmRSS in the status file and the second number in statm describe the same quantity, so the file has two readers for one figure.

The cost shows where the readings are used. NothingPilesUp declares sizeBefore and rssBefore, fills both at round kWarmUp, and then needs a lambda named growth, because subtracting two std::size_t values wraps around when the later one is smaller. Its limits are written as 1024 * 1024 and 512 * 1024, which mean 1 GiB and 512 MiB only if the reader remembers that the unit is KiB. The flood test subtracts its first reading by hand in three places and writes its limits in bytes through a local kMiB.

What both tests really need is the difference from an earlier moment, not the absolute figure. So I want one small type that takes its readings when it is created and afterwards reports the growth. I call it MemoryMark, with addressSpaceGrowth() for VmSize and residentGrowth() for VmRSS. The earlier reading and the subtraction then live in one place, and a caller cannot mix up units or operand order.

A smaller step would be to let residentBytes return statusKiB("VmRSS") * 1024. That removes the second parser, but the growth lambda, the pair of earlier readings, the repeated subtraction and the two units all remain. Since those are most of the duplication, I prefer to go the whole way.

Of the two sources I keep /proc/self/status. It names its figures, and it holds both VmSize and VmRSS, which NothingPilesUp needs. Using statm for both tests would mean picking numbers by position and converting pages to bytes. With status the page size no longer matters, so the sysconf call goes, and <unistd.h> goes with it, since that call is what this file needs the header for.

For the unit I choose bytes, held in a long long. The flood test already compares bytes and its failure message prints bytes, so that message keeps its meaning. The status file reports KiB, so the reader multiplies by 1024 once, next to the parsing. A signed type makes the subtraction safe without casts at the call sites. kMiB moves to namespace scope as a long long, and that also matters for std::max(2 * kMiB, grown / 2), where both arguments must have the same type.

Take the flood test with 4096-byte pages. Suppose statm reports 7500 resident pages before the flood and 9548 afterwards. The present code computes 30,720,000 and 39,108,608 bytes, so grown is 8,388,608, or 8 MiB, which is above the 4 MiB limit. For the same state VmRSS reads 30000 and 38192 KiB. Multiplied by 1024 these are the same two byte counts, so grown is again 8,388,608 and the threshold for giving memory back is 4 MiB either way.

Now take a shrinking figure in NothingPilesUp. Suppose VmSize is 500000 KiB at the mark and 498976 KiB at the end. The present growth lambda casts both values and gives -1024, which prints as -1 MiB after the division by 1024. The new code gives -1,048,576 bytes, and dividing by kMiB prints -1 as well. Both values pass the EXPECT_LT check. The printed number is the same in general, because multiplying by 1024 first and dividing by 1,048,576 afterwards truncates at the same points.

The limits need the same care. In KiB, 1024 * 1024 is 1 GiB, and 1024 * kMiB is 1 GiB in bytes. In the same way 512 * 1024 KiB becomes 512 * kMiB. Neither check becomes looser or stricter, and the new spelling says directly how many MiB are allowed.

NothingPilesUp needs a mark that exists before the loop and is replaced when the warm-up ends. A MemoryMark declared before the loop and assigned afresh at round kWarmUp does this with the default copy operations. The first mark is only a placeholder, just as the two zeros are today, and since kRounds is 540 and kWarmUp is 20, the assignment always happens before the growth is read. In the flood test the mark can be const, because it is made once, while the first datagram waits in the held hand-over.

If the status file cannot be read, or lacks the figure, the reader returns 0, as statusKiB does now, and I keep that. One more difference is the cost of a reading. The flood test evaluates its condition repeatedly inside pumpUntil, and scanning status takes somewhat more work than reading two numbers from statm. Each call to residentGrowth() opens the file once and stops at the VmRSS line, which is probably negligible against a five-second allowance.

The remark that figures may shrink, because a sanitizer's allocator gives memory back now and then, now sits beside the growth lambda. That lambda disappears, and the remark explains why a growth can be negative, so it belongs on the new type. The remark about the quarantine explains the size of the limits and stays beside them.

I see no need for a separate test of the helper, because the two existing tests exercise it in both directions. The flood test requires growth above 4 MiB and then a fall below the threshold when the system allocator is in use, so a reader stuck at 0 fails the first of these checks. NothingPilesUp pins the upper limits for both figures. What has to hold is that these comparisons, the pumping and the order of the steps stay as they are, and only the origin of the numbers changes.

@@ -1,5 +1,4 @@
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -264,13 +263,30 @@
                                            SelfSwitchCase{"OffAndOnAgain", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A figure of this process's /proc status ("VmSize", "VmRSS"), in KiB.
-std::size_t statusKiB(const std::string& name) {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(name + ":", 0) == 0) return std::stoul(line.substr(name.size() + 1));
-    return 0;
-}
+constexpr long long kMiB = 1024 * 1024;
+
+// This process's memory at the moment the mark is made, to tell afterwards by how many bytes
+// it has grown. The growth is below zero when the process has shrunk meanwhile: a sanitizer's
+// allocator, for one, gives memory back now and then.
+class MemoryMark {
+  public:
+    long long addressSpaceGrowth() const { return statusBytes("VmSize") - m_addressSpace; }
+    long long residentGrowth() const { return statusBytes("VmRSS") - m_resident; }
+
+  private:
+    // A figure of this process's /proc status, which states it in KiB, in bytes; 0 when the
+    // figure is not there.
+    static long long statusBytes(const std::string& name) {
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind(name + ":", 0) == 0)
+                return std::stoll(line.substr(name.size() + 1)) * 1024;
+        return 0;
+    }
+
+    long long m_addressSpace = statusBytes("VmSize");
+    long long m_resident = statusBytes("VmRSS");
+};
 
 // What a handler does to its own endpoint, once for every datagram.
 struct SelfCallCase {
@@ -311,12 +327,9 @@
     constexpr std::size_t kRounds = 540;
     constexpr std::size_t kWarmUp = 20;
     const PlainUdpSocket peer;
-    std::size_t sizeBefore = 0, rssBefore = 0;
+    MemoryMark warmedUp;  // made afresh once the warm-up is over
     for (std::size_t round = 0; round < kRounds; ++round) {
-        if (round == kWarmUp) {
-            sizeBefore = statusKiB("VmSize");
-            rssBefore = statusKiB("VmRSS");
-        }
+        if (round == kWarmUp) warmedUp = MemoryMark();
         if (!server) openServer(makeHandler());
         peer.sendTo("127.0.0.1", kChatPort, bytesOf("round"));
         ASSERT_TRUE(handover.pumpUntil([&] { return m_calls > round; })) << "round " << round;
@@ -325,17 +338,13 @@
         ASSERT_EQ(m_token.use_count(), 1 + (server ? GetParam().handlersAlive : 0))
             << "round " << round;
     }
-    // Figures may also shrink: a sanitizer's allocator gives memory back now and then.
-    const auto growth = [](std::size_t before, std::size_t after) {
-        return static_cast<long long>(after) - static_cast<long long>(before);
-    };
-    const long long sizeGrowth = growth(sizeBefore, statusKiB("VmSize"));
-    const long long rssGrowth = growth(rssBefore, statusKiB("VmRSS"));
-    std::cout << "over " << kRounds - kWarmUp << " rounds: address space " << sizeGrowth / 1024
-              << " MiB, resident " << rssGrowth / 1024 << " MiB more\n";
+    const long long sizeGrowth = warmedUp.addressSpaceGrowth();
+    const long long rssGrowth = warmedUp.residentGrowth();
+    std::cout << "over " << kRounds - kWarmUp << " rounds: address space " << sizeGrowth / kMiB
+              << " MiB, resident " << rssGrowth / kMiB << " MiB more\n";
     // A sanitizer's quarantine keeps some freed memory for a while; a pile-up is gigabytes.
-    EXPECT_LT(sizeGrowth, 1024 * 1024);
-    EXPECT_LT(rssGrowth, 512 * 1024);
+    EXPECT_LT(sizeGrowth, 1024 * kMiB);
+    EXPECT_LT(rssGrowth, 512 * kMiB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -484,14 +493,6 @@
     std::thread m_thread;
 };
 
-long residentBytes() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0;
-    long resident = 0;
-    statm >> pages >> resident;
-    return resident * ::sysconf(_SC_PAGESIZE);
-}
-
 // The sanitizers' allocators keep what is freed (a quarantine, caches of their own): there
 // only the path runs, and what the system gets back is not looked at.
 constexpr bool kSystemAllocator =
@@ -511,14 +512,13 @@
 // reception has been quiet for a while, that memory is the system's again, without the
 // endpoint being switched off, and reception goes on as before.
 TEST_F(ReceiveTest, WhatAFloodGrewIsGivenBackOnceQuiet) {
-    constexpr long kMiB = 1024L * 1024;
     std::size_t calls = 0;  // main thread only
     openServer([&](TIdUDPServer&, TIdBytesStream&, TIdSocketHandle&) { ++calls; });
     const PlainUdpSocket peer;
     handover.hold();
     peer.sendTo("127.0.0.1", kChatPort, bytesOf("first"));
     ASSERT_TRUE(handover.waitUntilQueued(1));
-    const long before = residentBytes();
+    const MemoryMark beforeFlood;
     // Largest datagrams, more than two lots of 4 MiB: while nothing is delivered the reader
     // fills one lot and the socket holds the rest, which fills the other once it is delivered.
     const Bytes large = pattern(8192);
@@ -533,7 +533,7 @@
         seen = calls;
     }
     ASSERT_GT(calls, 100u);
-    const long grown = residentBytes() - before;
+    const long long grown = beforeFlood.residentGrowth();
     if (kSystemAllocator) {
         EXPECT_GT(grown, 4 * kMiB);
     }
@@ -542,11 +542,11 @@
     // Not to the byte: on a busy machine the reads come in other sizes, and the allocator can
     // keep pages that hold a fragment still in use (2-4 MiB of 8 seen there, against under 2
     // MiB on a quiet one). Kept, the lots alone would be all of it.
-    const bool givenBack =
-        handover.pumpUntil([&] { return residentBytes() - before < std::max(2 * kMiB, grown / 2); },
-                           std::chrono::seconds(5));
+    const bool givenBack = handover.pumpUntil(
+        [&] { return beforeFlood.residentGrowth() < std::max(2 * kMiB, grown / 2); },
+        std::chrono::seconds(5));
     if (kSystemAllocator) {
-        EXPECT_TRUE(givenBack) << "grown by " << grown << ", now " << residentBytes() - before
+        EXPECT_TRUE(givenBack) << "grown by " << grown << ", now " << beforeFlood.residentGrowth()
                                << " bytes";
     }
     const std::size_t callsBefore = calls;
